Handlers of a child view may add, remove or reorder children while the container is still looping over them. The loops cope badly with that. A sibling removed by a mouse or wheel handler is still offered the event, and attaching or detaching can miss a child or notify one twice. A container taken out during a mouse down can still record a drag. Every such loop, drawing and dirty checks included, should tolerate these changes and call only current children. Views removed meanwhile may live until the loop ends. removeView should answer false when the view's own handler already took it out, and attached should answer false when the container was detached meanwhile.

The container calls virtual methods on its children in many places: attached, removed, drawRect, onMouseDown, onWheel, isDirty and invalid. Any override may call back into the container, and for a panel that is ordinary behaviour. The back panel code, for instance, calls parent->removeView(container, true) and checks parent->isChild(container) first. So the child list can change while one of these loops is running, and each loop needs a clear answer to what happens then.

Today the answers differ. onMouseDown and onWheel iterate a copied vector and put a ViewGuard around the child being called. drawRect, attached, removed and invalidateDirtyViews iterate children directly with a range-for. The copied vector keeps the iteration itself valid, but it says nothing about whether a view in the copy is still a child. The direct loops do not even have valid iterators after an insertion or an erase.

Take a mouse down on a container with children [K, T], where T is transparent and lies over K. T's handler removes K and returns kMouseEventNotHandled. Because T is transparent, the present loop moves on to the next entry of its copy, which is K, and calls isVisible and hitTest on it although it has left the container. The ViewGuard covers only T. With my version K is passed over, the loop ends and onMouseDown returns kMouseEventNotHandled.

The attach cascade fails differently. Say the children are [A, B, C] and A's attached handler calls addView(D, B). The container already counts as attached, so addView attaches D at once. The range-for fixed its end before the insertion. If the vector has spare capacity, the loop in practice goes on to D, attaches it a second time, reaches B and stops before C. If the vector reallocates, the iterators are simply invalid. With a snapshot of [A, B, C], D is attached once by addView, and B and C are attached by the loop.

The third problem is a drag recorded too late. Suppose a close button's handler takes its panel out of the frame and returns kMouseEventHandled. The panel's removed sets mouseDownView to null, but then control returns to the panel's onMouseDown. The button is still a child of the panel, so isChild(child) is true and mouseDownView is set again. The detached panel now holds a drag that nothing ends, and a move passed to it would go to the button.

I want one rule for all these loops, so I put it in one small class in the anonymous namespace. ChildWalk copies the list when the loop starts, takes a reference to every view in the copy and drops those references when it is destroyed. Its next method returns the next view that is still a child, or null at the end. The order is chosen in the constructor, because drawing goes from bottom to top and events go from top to bottom.

The obvious smaller step would be to add isChild checks to each existing loop. That leaves the check up to whoever writes the next loop, and it is not sufficient: if a removed sibling has been deleted, a new view could be allocated at the same address and pass for the old one. Holding references rules that out while the loop runs. Because next does the check, a loop body can keep using continue and return as it does now.

Being a current child also has to cover the container itself. If the container was attached when the loop started and is not attached any more, the remaining children should not be drawn, notified or offered the event. isCurrent therefore tests that as well as the membership. A container that was never attached is unaffected, so events can still be sent to a free-standing one. onMouseDown uses the same isCurrent before it records mouseDownView, which settles the close button case.

addView and removeView make single calls rather than loops, so a ViewGuard fits them. In addView, the attached handler may take the new view straight out again, so invalid is called only if the view is still a child. The return value stays true in that case, because the container did adopt the caller's reference. A false would tell the caller that it still owns a reference that has already been dealt with.

removeView already searches again after removed, since that handler may have changed the vector, but it erases the result without checking for end(). If the handler has called removeView for the same view, there is nothing left to erase, and forget would drop a reference that the inner call has already settled. I return false then, whatever withForget says. For a caller that passed false, this means that no reference comes back.

The detach cascade has one more case. A removed handler can add a view while the container still has its frame, so addView attaches the newcomer although the container is about to leave. The snapshot does not contain it. I therefore run the loop a second time after CView::removed, when addView should no longer attach anything, so one extra pass is enough. In the usual case every child is already detached by then and the second pass calls nobody.

Both cascades also test isAttached on the child. In attached this avoids a second notification for a child that a handler took out and put back, because addView has attached it already. In removed it avoids telling a child twice when a nested call has detached it, which is the same condition that removeView uses. attached now ends with isAttached() instead of a plain true, so it reports false if a handler detached the container during the cascade.

The cost is a vector copy, two reference count operations per child and a linear search per step, which is probably negligible for the number of views in an editor panel. One effect can be noticed from outside: a sibling removed with forget during a loop is destroyed when the outermost loop holding it finishes, not inside the removeView call. A view added during a draw is not drawn in that pass, but addView has invalidated it, so it should appear with the next redraw.

Tests should pin down the [K, T] mouse down and the same setup for the wheel, checking that K receives nothing. They should count the attached calls when A's handler adds D before B and expect exactly one for each of the four views. They should also cover a handler that detaches its container and returns kMouseEventHandled, followed by a move that must not reach the child. Finally, a view whose removed handler takes it out itself should make the outer removeView return false with its reference count settled once.

@@ -4,7 +4,9 @@
  * its parent's coordinates and the local coordinates its children use. A mouse down goes to the
  * topmost hit child; if that child asks for follow-up events, it is recorded in mouseDownView so
  * moves and the release reach it directly. attached and removed cascade down the tree, and removal
- * clears mouseDownView. Calls into children run under a ViewGuard, so a child that gets removed
+ * clears mouseDownView. A child's handler may add, remove or reorder children: loops that run such
+ * handlers go through a ChildWalk, which keeps the children alive until the loop ends and passes
+ * over any that have left, and single calls run under a ViewGuard, so a child that gets removed
  * during its own handler stays alive until the call returns.
  */
 #include "toolkit/CViewContainer.h"
@@ -32,6 +34,59 @@
     CView* view;
 };
 
+enum class WalkOrder { BottomUp, TopDown };
+
+// Walks over the children a container has when the walk starts, while the calls made on the way may
+// change the child list. A view added meanwhile is not visited, and one that has left is passed
+// over.
+class ChildWalk {
+public:
+    ChildWalk(const CView& container, const std::vector<CView*>& children, WalkOrder order)
+        : container(container), children(children), snapshot(children), wasAttached(container.isAttached())
+    {
+        if (order == WalkOrder::TopDown)
+            std::reverse(snapshot.begin(), snapshot.end());
+        // The references keep a removed view's address from being reused during the walk, so
+        // finding a pointer in the child list always means finding the same view.
+        for (CView* view : snapshot)
+            view->remember();
+    }
+    ~ChildWalk()
+    {
+        for (CView* view : snapshot)
+            view->forget();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next view that is still current, or null at the end of the walk.
+    CView* next()
+    {
+        while (position < snapshot.size()) {
+            CView* view = snapshot[position++];
+            if (isCurrent(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // False once the view is no longer a child, and for every view once the container itself has
+    // been detached during the walk.
+    bool isCurrent(CView* view) const
+    {
+        if (wasAttached && !container.isAttached())
+            return false;
+        return std::find(children.begin(), children.end(), view) != children.end();
+    }
+
+private:
+    const CView& container;
+    const std::vector<CView*>& children;  // the container's own list, as it changes
+    std::vector<CView*> snapshot;
+    bool wasAttached;
+    size_t position = 0;
+};
+
 }  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* background) : CView(size)
@@ -64,10 +119,14 @@
     // A before that is null or not a child gives end(), so the view goes on top.
     auto position = std::find(children.begin(), children.end(), before);
     children.insert(position, view);
+    ViewGuard guard(view);
     // If the container is not yet in a tree, attached cascading down attaches the child later.
     if (isAttached())
         view->attached(this);
-    view->invalid();
+    // The attached handler may have taken the view out again. The answer is true even then,
+    // because the caller's reference was adopted.
+    if (isChild(view))
+        view->invalid();
     return true;
 }
 
@@ -78,13 +137,19 @@
         return false;
     // Invalidated before detaching, because invalidRect does nothing once the view is detached.
     view->invalid();
+    ViewGuard guard(view);
     // So later move and up events never reach a view that has left.
     clearMouseDownView(view);
     if (view->isAttached())
         view->removed(this);
-    // Searched again rather than reusing found, because removed is virtual and may have changed
-    // the vector.
-    children.erase(std::find(children.begin(), children.end(), view));
+    // Searched again rather than reusing the old position, because removed is virtual and may have
+    // changed the vector.
+    found = std::find(children.begin(), children.end(), view);
+    // The removed handler took the view out itself. That inner call has settled the reference, so
+    // there is none left to drop or to hand back here.
+    if (found == children.end())
+        return false;
+    children.erase(found);
     // With withForget false the reference goes back to the caller.
     if (withForget)
         view->forget();
@@ -202,7 +267,9 @@
     local.bound(clip);
     if (!local.isEmpty()) {
         drawBackgroundRect(context, local);
-        for (CView* child : children) {
+        // A child added while drawing is left to the next redraw, which addView has asked for.
+        ChildWalk walk(*this, children, WalkOrder::BottomUp);
+        while (CView* child = walk.next()) {
             // checkUpdate lets a child outside the update area be skipped.
             if (!child->isVisible() || !child->checkUpdate(local))
                 continue;
@@ -226,19 +293,20 @@
 {
     CPoint local(where);
     local.offset(-size.left, -size.top);
-    // Iterating a copy keeps the loop valid if a handler adds or removes children.
-    const std::vector<CView*> snapshot(children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* child = *it;
+    // A transparent child that declines may have removed the views beneath it; the walk then
+    // passes over them.
+    ChildWalk walk(*this, children, WalkOrder::TopDown);
+    while (CView* child = walk.next()) {
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
-        ViewGuard guard(child);
         CPoint childWhere(local);
         const CMouseEventResult result = child->onMouseDown(childWhere, buttons);
-        // Only kMouseEventHandled asks for move and up events, and the child is recorded only if
-        // it is still a child after its handler ran.
+        // Only kMouseEventHandled asks for move and up events. The child is recorded only if it is
+        // still a child after its handler ran and the container was not detached meanwhile:
+        // removed has cleared mouseDownView by then, and setting it again would leave a drag that
+        // nothing ends.
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
-            if (result == kMouseEventHandled && isChild(child))
+            if (result == kMouseEventHandled && walk.isCurrent(child))
                 mouseDownView = child;
             return result;
         }
@@ -280,14 +348,12 @@
 {
     CPoint local(where);
     local.offset(-size.left, -size.top);
-    const std::vector<CView*> snapshot(children);
     // Same routing as a mouse down: topmost hit child first, transparent children pass the step
     // on, and an opaque child that declines ends the search with false.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* child = *it;
+    ChildWalk walk(*this, children, WalkOrder::TopDown);
+    while (CView* child = walk.next()) {
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
-        ViewGuard guard(child);
         if (child->onWheel(local, axis, distance, buttons))
             return true;
         if (!child->getTransparency())
@@ -340,9 +406,16 @@
         return false;
     // Children are attached only after this container has its frame, because CView::attached takes
     // the frame from parent->getFrame().
-    for (CView* child : children)
-        child->attached(this);
-    return true;
+    ChildWalk walk(*this, children, WalkOrder::BottomUp);
+    while (CView* child = walk.next()) {
+        // A child that a handler took out and put back has been attached by addView already, as
+        // has any child added during the walk.
+        if (!child->isAttached())
+            child->attached(this);
+    }
+    // False if a handler detached the container itself; the walk stops there, so no further child
+    // is attached to a container that has left.
+    return isAttached();
 }
 
 bool CViewContainer::removed(CView* parent)
@@ -350,11 +423,21 @@
     if (!isAttached())
         return false;
     mouseDownView = nullptr;
-    // Children leave first, while this container still has its frame, and the container leaves
-    // last.
-    for (CView* child : children)
-        child->removed(this);
-    return CView::removed(parent);
+    const auto detachChildren = [this] {
+        ChildWalk walk(*this, children, WalkOrder::BottomUp);
+        // A nested call from a handler may have detached a child before its turn.
+        while (CView* child = walk.next())
+            if (child->isAttached())
+                child->removed(this);
+    };
+    // The children leave first, while this container still has its frame.
+    detachChildren();
+    const bool left = CView::removed(parent);
+    // A view added by one of those handlers was attached by addView, because the container still
+    // had its frame. It leaves now, when addView no longer attaches anything; usually there is
+    // none.
+    detachChildren();
+    return left;
 }
 
 void CViewContainer::invalidateDirtyViews()
@@ -366,7 +449,9 @@
         invalid();
         return;
     }
-    for (CView* child : children) {
+    // isDirty and invalid are virtual, so the child list may change here too.
+    ChildWalk walk(*this, children, WalkOrder::BottomUp);
+    while (CView* child = walk.next()) {
         if (!child->isVisible())
             continue;
         if (auto* container = dynamic_cast<CViewContainer*>(child))
